The light and dark palettes are each built from nine colours passed by position. All nine have the same type, so two colours in the wrong order still compile and silently put the wrong shade on the wrong part of the interface. A comment in the light palette already warns of this.

Make each colour in both palettes say what it is for at the place where its value is written, so a palette can be read and adjusted without counting arguments. Both palettes must keep exactly the colours they have today, in every role and colour group.

`makePalette` takes nine parameters, from `window` to `shadow`, and all of them are `QColor`. `AppearancePalettes::light()` and `AppearancePalettes::dark()` each call it with a bare run of colour values. The names exist only in the parameter list, so at the call a reader sees hex triples and has to count to find out which one is `mid` and which one is `highlight`.

The cause is the parameter list itself. When every parameter has the same type, the compiler can check the number of arguments but not their order. The comment in `light()` says so openly: the colours go by position, and a swapped pair would still compile. A comment that warns about a trap is a good sign that the trap should go, and `dark()` has the same trap without the warning.

A concrete slip shows the effect. Suppose someone exchanges the first two arguments in `light()`. Today that compiles, and `QPalette::Window` becomes white while `QPalette::Base` becomes `QColor(0xF5, 0xF5, 0xF7)`, with `QPalette::ToolTipBase` following `Base`. The two shades are so close that a reviewer could easily miss it, both in the code and on the screen.

Some slips are harder still to notice. In the light palette `base` and `button` are both `Qt::white`, so exchanging them there changes nothing. The same exchange in `dark()` turns `Base` into `QColor(0x3A, 0x3A, 0x3C)` and `Button` into `QColor(0x28, 0x28, 0x2B)`, and `Light` and `Midlight` shift too, because they are computed from `button`. Anyone who works out the order from one palette and checks only that palette can therefore get the other one wrong.

I will gather the nine colours in a small struct, `PaletteColors`, whose fields carry the names that the parameters have now. `makePalette` takes one constant reference to it and reads `colors.window`, `colors.base` and so on. `light()` and `dark()` each fill such a struct, one named assignment per colour, and pass it on. A value then stands next to its purpose, and the order of the assignments no longer matters.

There are lighter options, but they help less. A trailing comment on each argument would make the calls readable, yet nothing would check those comments, and they could drift from the real order. Giving each colour its own wrapper type would make a swap fail to compile, but nine types for two calls inside one file is far more machinery than the problem deserves. Letting both functions call `setColor` themselves would name the roles, but it would duplicate the whole mapping from colours to roles, which `makePalette` rightly keeps in one place.

Designated initialisers would be the most compact way to fill the struct. They are standard only from C++20, though, and I see nothing here that shows the project builds at that level. Plain assignments to the fields work at any language level that Qt accepts, and they read almost the same. If the project turns out to be on C++20, switching later is trivial and stays inside these two functions.

The struct does cost one thing. Today, leaving out an argument is a compile error, because `makePalette` has no defaults. With field assignments, a forgotten field stays a default-constructed `QColor`, which is invalid, and the compiler says nothing. I accept that, because a missing name in a list of nine named lines is much easier to spot than two exchanged hex values. The comment on the struct will say that each palette has to set all nine, so the next person who adds a palette knows the rule.

The mapping inside `makePalette` keeps its shape. The sequence of `setColor` calls is the same, and `BrightText` and `HighlightedText` remain fixed at `Qt::white`. `Light` and `Midlight` still come from the button colour through `lighter(130)` and `lighter(110)`, and `Dark` still comes from `mid` through `darker(130)`. The loop for the disabled text roles also has to stay last, since the earlier calls set a role for all colour groups and would otherwise overwrite it. The remark that a palette needs only nine colours is still true, because the struct has exactly nine fields.

Following two values through shows that the result is the same. In `light()` the fifth argument today is `QColor(107, 107, 107)`, which arrives as `secondaryText` and ends up in `PlaceholderText` and in the disabled `WindowText`, `Text` and `ButtonText`. Afterwards `colors.secondaryText` holds that value and goes to those same four places. In `dark()` the last argument is `QColor(0, 0, 0, 160)`, which reaches `QPalette::Shadow`; afterwards it gets there through `colors.shadow` with its alpha of 160 intact. The light palette's shadow keeps its own alpha of 60.

For other code nothing changes. `AppearancePalettes::light()` and `AppearancePalettes::dark()` keep their names, take no arguments and still return a `QPalette` by value. `makePalette` sits in the unnamed namespace, so these two functions are the only ones that need to follow its new signature, and the struct can live beside it without being declared elsewhere. The positional warning in `light()` has to go, because it would no longer be true.

A test should pin the colours role by role for both palettes, and it should pass before and after this work. The useful checks are `Window`, `Base`, `AlternateBase`, `Text`, `Button`, `Highlight`, `Mid` and `Shadow` against their literal values, plus `PlaceholderText` and the three disabled text roles against the secondary text colour. The dark palette matters most here, since its `base` and `button` differ and an exchange between them would show. One check on `Light` or `Dark` would also confirm that the bevel shades still derive from `button` and `mid`.

@@ -14,34 +14,47 @@
 
 namespace {
 
-QPalette makePalette(QColor window, QColor base, QColor alternateBase, QColor text, QColor secondaryText,
-                     QColor button, QColor highlight, QColor mid, QColor shadow)
+// The colours in which one palette differs from another. A field left unset is an invalid QColor,
+// so each palette has to set all nine.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor secondaryText;
+    QColor button;
+    QColor highlight;
+    QColor mid;
+    QColor shadow;
+};
+
+QPalette makePalette(const PaletteColors& colors)
 {
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternateBase);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, secondaryText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Window, colors.window);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
+    p.setColor(QPalette::ToolTipBase, colors.base);
+    p.setColor(QPalette::ToolTipText, colors.text);
+    p.setColor(QPalette::PlaceholderText, colors.secondaryText);
+    p.setColor(QPalette::Text, colors.text);
+    p.setColor(QPalette::Button, colors.button);
+    p.setColor(QPalette::ButtonText, colors.text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, colors.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::Link, colors.highlight);
     // The bevel shades are derived from button and mid, so a palette needs only nine colours.
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, button.lighter(110));
-    p.setColor(QPalette::Mid, mid);
-    p.setColor(QPalette::Dark, mid.darker(130));
-    p.setColor(QPalette::Shadow, shadow);
+    p.setColor(QPalette::Light, colors.button.lighter(130));
+    p.setColor(QPalette::Midlight, colors.button.lighter(110));
+    p.setColor(QPalette::Mid, colors.mid);
+    p.setColor(QPalette::Dark, colors.mid.darker(130));
+    p.setColor(QPalette::Shadow, colors.shadow);
     // The calls above set a role for all colour groups, so the disabled text colours must come
     // after them or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondaryText);
+        p.setColor(QPalette::Disabled, role, colors.secondaryText);
     return p;
 }
 
@@ -49,18 +62,32 @@
 
 QPalette AppearancePalettes::light()
 {
-    // The colours go by position in makePalette's order; since all are QColor, a swapped pair
-    // would still compile.
-    return makePalette(QColor(0xF5, 0xF5, 0xF7), Qt::white, QColor(0xF2, 0xF2, 0xF4), QColor(0x1D, 0x1D, 0x1F),
-                       QColor(107, 107, 107), Qt::white, QColor(0x00, 0x7A, 0xFF), QColor(0xC7, 0xC7, 0xCC),
-                       QColor(0, 0, 0, 60));
+    PaletteColors colors;
+    colors.window = QColor(0xF5, 0xF5, 0xF7);
+    colors.base = Qt::white;
+    colors.alternateBase = QColor(0xF2, 0xF2, 0xF4);
+    colors.text = QColor(0x1D, 0x1D, 0x1F);
+    colors.secondaryText = QColor(107, 107, 107);
+    colors.button = Qt::white;
+    colors.highlight = QColor(0x00, 0x7A, 0xFF);
+    colors.mid = QColor(0xC7, 0xC7, 0xCC);
+    colors.shadow = QColor(0, 0, 0, 60);
+    return makePalette(colors);
 }
 
 QPalette AppearancePalettes::dark()
 {
-    return makePalette(QColor(0x1E, 0x1E, 0x20), QColor(0x28, 0x28, 0x2B), QColor(0x2F, 0x2F, 0x33),
-                       QColor(0xF5, 0xF5, 0xF7), QColor(0x98, 0x98, 0x9D), QColor(0x3A, 0x3A, 0x3C),
-                       QColor(0x0A, 0x84, 0xFF), QColor(0x48, 0x48, 0x4A), QColor(0, 0, 0, 160));
+    PaletteColors colors;
+    colors.window = QColor(0x1E, 0x1E, 0x20);
+    colors.base = QColor(0x28, 0x28, 0x2B);
+    colors.alternateBase = QColor(0x2F, 0x2F, 0x33);
+    colors.text = QColor(0xF5, 0xF5, 0xF7);
+    colors.secondaryText = QColor(0x98, 0x98, 0x9D);
+    colors.button = QColor(0x3A, 0x3A, 0x3C);
+    colors.highlight = QColor(0x0A, 0x84, 0xFF);
+    colors.mid = QColor(0x48, 0x48, 0x4A);
+    colors.shadow = QColor(0, 0, 0, 160);
+    return makePalette(colors);
 }
 
 AppearanceCoordinator::AppearanceCoordinator(PlatformPreferences* system, QObject* parent)
